The rc.d script takes the runner's account and working directory from rc.conf, but a wrong value there goes mostly unnoticed. With a relative or missing directory, or a missing runner program, `service skerrow start` still launches daemon(8), and the failure happens later in the background.

Starting should fail with a warning that names the problem, including an unknown account. Restarting should refuse before the running runner is stopped. The force variants should still go ahead. Administrators also need `service skerrow configtest`, which shows the settings in force and checks them without starting anything.

The rendered script's only preparation before a start is `{name}_prestart`, and its body is one `install -d` that creates `/var/run/${name}` for the runner's account. When that succeeds, rc.subr launches `/usr/sbin/daemon` with `-r -R 5`. Nothing in that function looks at `{name}_dir`, or at whether the program in `command_args` is there. Both matter more to the runner than the pid directory does.

The cost shows up after the start. From rc.subr's point of view the start worked once daemon(8) is up, so `service` reports no error. If the program is missing, daemon has nothing it can execute, and with `-r -R 5` it tries again every five seconds. If the directory is missing, `svc run` probably fails by itself, and what follows depends on whether it manages to stop its supervisor. In both cases the person who typed the command has already been told that all is well.

`Render` can already return an error for a value the file cannot hold, but that covers only the values known at install time. The header comment of the script itself invites administrators to change the settings in `/etc/rc.conf`, and those values reach the script long after `Render` has run. The check therefore has to live in the script, where the values in force are known.

I consider rc.subr's own `required_dirs` and `required_files` first, since they are the shortest route. They do not fit well. They test that a directory exists or that a file is readable, so they cannot tell a relative directory from an absolute one, and they cannot say that an account does not exist. They also offer no way to run the check alone. A shell function of our own gives one place for all the conditions and lets each warning name the variable or the program to correct.

So I write two functions into the script. `{name}_check` looks at the account with `id -u`, at the directory with a `case` on the leading slash followed by `-d`, and at the program with `command -v`. It does not stop at the first problem, because someone correcting rc.conf wants the whole list in one go. It returns 1 if any of these tests fails and 0 otherwise, and it prints nothing when all is well, so an ordinary start produces no new output.

`{name}_configtest` is the function for people. It prints the account, the directory, the environment file and the program, then runs `{name}_check` and, if that passes, ends with a line saying that no problem was found. `configtest` is a familiar command name among FreeBSD services, so I register it through `extra_commands` and `configtest_cmd`. rc.subr wants the service enabled for extra commands too, so the header comment points to `oneconfigtest` for a service that is not enabled yet.

Take `skerrow_dir="srv/runner"` in rc.conf, a forgotten slash. Under the present lines `skerrow_prestart` creates `/var/run/skerrow`, returns success, and daemon is launched with `--working-directory srv/runner`. Under the new lines `skerrow_check` warns `skerrow_dir: srv/runner is not an absolute path` and returns 1, so `skerrow_prestart` returns 1 before `install` runs and daemon is never launched.

For a second input, take `skerrow_dir="/srv/gone"`, which does not exist, together with `skerrow_user="nosuch"`, which is no account. Today `install` fails on the unknown owner, and since it is the last command of the function, the start already stops there. The message is about `install` though, and the directory problem only appears on the next attempt. With the check, both `skerrow_user: there is no account nosuch` and `skerrow_dir: there is no directory /srv/gone` appear together.

Restart deserves its own hook. The script's comments say that a stop waits for a running job to finish and be reported, so a restart with a bad setting would wait for that stop and then find that the start is refused, leaving no runner at all. Setting `restart_precmd` to `{name}_check` moves the refusal ahead of the stop. The start half of a good restart then runs the check a second time, which costs very little and prints nothing.

The force prefix needs care. rc.subr ignores a failing precmd for `forcestart`, so a plain `return 1` in `{name}_prestart` would let daemon start without its pid directory, which is worse than today. The function therefore returns early only when `rc_force` is empty. A forced start prints the warnings, still creates the directory and goes on as it does now. `forcerestart` likewise continues past the failing `restart_precmd`.

The environment file is the one setting I do not want to turn into a refusal. A missing file may be perfectly normal, and I would have to confirm how `svc run` treats it before making it an error. `configtest` therefore only marks it with `(no such file)`. It resolves a relative value against `{name}_dir`, as the script's header describes, and leaves an absolute value as it is. I use `command -v` for the program rather than `-x` because it accepts a bare name found through `PATH` as well as a full path.

One behaviour does get stricter. If the directory sits on a file system that is mounted late, daemon could previously be running while the directory was still absent, and a later restart of the runner might have succeeded. Now the start fails at that moment and has to be repeated. I think a clear refusal is the better default, and `forcestart` remains for anyone who relies on the old behaviour.

On the C++ side I keep the shell text of both functions in a helper, `renderSettingsCheck`, and hand the result to the main format string as the `checks` argument. fmt inserts an argument's text verbatim, so the braces of the finished functions need no second round of escaping. The `command_args` text stays as it is, as do the pid file's path and the `service` arguments that `Start` returns. What callers can notice is a longer script, and a `service` command that exits with a failure when the settings are unusable, which `svc start` probably passes on to its user.

A test should render a definition and look for `restart_precmd`, `extra_commands="configtest"` and the call to `skerrow_check` ahead of the `install` line. It should do the same with an instance such as `ci`, where the functions become `skerrow_ci_check` and `skerrow_ci_configtest`. Passing the text through `sh -n` would catch an escaping slip in the braces. Sourcing the two functions with a stub `warn` would pin down the relative, missing and valid directory cases without needing a FreeBSD machine.

@@ -26,6 +26,67 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                std::string_view("/._+,:@%=-").find(c) != std::string_view::npos;
     });
+}
+
+// The script's two functions for the settings in force. Render sees only the defaults, and rc.conf
+// may replace each of them afterwards, so the script has to look again when it runs. {name}_check
+// warns about each unusable setting and fails when there is one; {name}_configtest shows the
+// settings first and then gives the verdict of {name}_check.
+std::string renderSettingsCheck(std::string_view name, std::string_view executable) {
+    // warn comes from rc.subr. Example: skerrow_dir="srv/runner" in rc.conf gives the warning
+    // "skerrow_dir: srv/runner is not an absolute path".
+    return fmt::format(
+        "# Warns about each setting the runner cannot run with; fails if there is one.\n"
+        "{name}_check()\n"
+        "{{\n"
+        "\tlocal failed\n"
+        "\n"
+        "\tfailed=0\n"
+        "\tif ! id -u \"${{{name}_user}}\" >/dev/null 2>&1; then\n"
+        "\t\twarn \"{name}_user: there is no account ${{{name}_user}}\"\n"
+        "\t\tfailed=1\n"
+        "\tfi\n"
+        "\tcase \"${{{name}_dir}}\" in\n"
+        "\t/*)\n"
+        "\t\tif [ ! -d \"${{{name}_dir}}\" ]; then\n"
+        "\t\t\twarn \"{name}_dir: there is no directory ${{{name}_dir}}\"\n"
+        "\t\t\tfailed=1\n"
+        "\t\tfi\n"
+        "\t\t;;\n"
+        "\t*)\n"
+        "\t\twarn \"{name}_dir: ${{{name}_dir}} is not an absolute path\"\n"
+        "\t\tfailed=1\n"
+        "\t\t;;\n"
+        "\tesac\n"
+        "\tif ! command -v \"{executable}\" >/dev/null 2>&1; then\n"
+        "\t\twarn \"there is no program {executable}\"\n"
+        "\t\tfailed=1\n"
+        "\tfi\n"
+        "\treturn ${{failed}}\n"
+        "}}\n"
+        "\n"
+        "# Shows the settings in force and checks them. The environment file is only\n"
+        "# looked for: a missing one is no failure.\n"
+        "{name}_configtest()\n"
+        "{{\n"
+        "\tlocal env_path\n"
+        "\n"
+        "\tcase \"${{{name}_env_file}}\" in\n"
+        "\t/*) env_path=\"${{{name}_env_file}}\" ;;\n"
+        "\t*) env_path=\"${{{name}_dir}}/${{{name}_env_file}}\" ;;\n"
+        "\tesac\n"
+        "\techo \"{name}_user: ${{{name}_user}}\"\n"
+        "\techo \"{name}_dir: ${{{name}_dir}}\"\n"
+        "\tif [ -e \"${{env_path}}\" ]; then\n"
+        "\t\techo \"{name}_env_file: ${{{name}_env_file}}\"\n"
+        "\telse\n"
+        "\t\techo \"{name}_env_file: ${{{name}_env_file}} (no such file)\"\n"
+        "\tfi\n"
+        "\techo \"program: {executable}\"\n"
+        "\t{name}_check || return 1\n"
+        "\techo \"No problem found in these settings.\"\n"
+        "}}\n",
+        fmt::arg("name", name), fmt::arg("executable", executable));
 }
 
 // Implements the service manager for rc.d. It names the script, renders its text, and gives the
@@ -77,7 +138,9 @@
         // each default through the ': ${var:=default}' lines after load_rc_config. In the daemon
         // command, -r restarts the runner after a crash, -R 5 sets the restart delay in seconds,
         // and -P writes daemon's own pid to the file StopFromService reads. The prestart hook
-        // creates that pid directory, owned by the runner's user.
+        // checks the settings in force, since daemon would start even when the runner cannot, and
+        // then creates that pid directory, owned by the runner's user. A restart makes the same
+        // check before it stops anything.
         return fmt::format(
             "#!/bin/sh\n"
             "#\n"
@@ -94,6 +157,9 @@
             "#                          and log files). Default: {directory}\n"
             "# {name}_env_file (string): Its environment file, relative to {name}_dir.\n"
             "#                          Default: {env_file}\n"
+            "#\n"
+            "# \"service {name} configtest\" shows these settings and checks them without\n"
+            "# starting the runner (oneconfigtest while {name}_enable is not YES).\n"
             "\n"
             ". /etc/rc.subr\n"
             "\n"
@@ -117,9 +183,17 @@
             "command_args=\"-r -R 5 -P ${{pidfile}} -t ${{name}} -- {executable} svc run"
             " --working-directory ${{{name}_dir}} --env-file ${{{name}_env_file}}{instance}\"\n"
             "start_precmd=\"{name}_prestart\"\n"
+            "# Checked before the stop: a bad setting leaves the running runner alone.\n"
+            "restart_precmd=\"{name}_check\"\n"
+            "extra_commands=\"configtest\"\n"
+            "configtest_cmd=\"{name}_configtest\"\n"
+            "\n"
+            "{checks}"
             "\n"
             "{name}_prestart()\n"
             "{{\n"
+            "\t# forcestart goes on in spite of the warnings.\n"
+            "\t{name}_check || [ -n \"${{rc_force}}\" ] || return 1\n"
             "\tinstall -d -m 0755 -o \"${{{name}_user}}\" \"/var/run/${{name}}\"\n"
             "}}\n"
             "\n"
@@ -127,7 +201,8 @@
             fmt::arg("name", name), fmt::arg("display", definition.DisplayName),
             fmt::arg("description", definition.Description), fmt::arg("user", user),
             fmt::arg("directory", definition.WorkingDirectory), fmt::arg("env_file", definition.EnvFile),
-            fmt::arg("executable", definition.Executable), fmt::arg("instance", instance));
+            fmt::arg("executable", definition.Executable), fmt::arg("instance", instance),
+            fmt::arg("checks", renderSettingsCheck(name, definition.Executable)));
     }
 
     // After install, sysrc sets {name}_enable=YES in rc.conf so the service starts at boot.
@@ -141,6 +216,8 @@
                 {{"sysrc", "-x", ServiceName(definition) + "_enable"}, true}};
     }
     std::vector<ManagerCommand> AfterUninstall(const ServiceDefinition&) const override { return {}; }
+    // The script refuses to start with settings the runner cannot run with, so this command fails
+    // then instead of leaving daemon(8) behind with a runner that never comes up.
     ManagerCommand Start(const ServiceDefinition& definition) const override {
         return {{"service", ServiceName(definition), "start"}};
     }
